The grid lets users resize and move its columns, but it gives them no way to put a column out of sight. On a wide list, columns that nobody needs at the moment still take up room. Right-clicking the column titles should open a menu of the columns, checked while shown, in which one can be hidden or brought back. At least one column must stay shown, and the current cell must not be left in a hidden column. Hidden columns stay hidden when the query is reopened, and a newly configured set of columns starts fully shown.

The constructor makes the sections of `horizontalHeader()` movable and interactively resizable, and that is as far as the user's control over columns goes. No context menu is set up beside those calls, so someone who wants a column gone can at best drag it very narrow. `QHeaderView` already supports hidden sections, so the need is for a way to reach that support, plus some care wherever the grid assumes that every column can be seen.

The natural place for the choice is a context menu on the column titles. I set the header's policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. A fixed set of actions attached to the header would have to be rebuilt whenever the columns or their order change. A menu built on request reads the current titles, order and hidden state, so it cannot go stale. I open it with `popup` rather than `exec`, which avoids a nested event loop inside the handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The entries follow the order on screen, because after a few moves the logical order means nothing to the user. Each action carries its logical column number in `data()`, and that is the number `setColumnHidden` takes. The label is the column's header text. When that text is empty and the column is configured, the label falls back to `fieldName`, since a blank entry could not be told apart from another. An ampersand in a title is doubled, because a menu would otherwise take it for a shortcut mark: "P&L" becomes "P&&L" in the action text and reads as "P&L" on screen.

If the user could hide the last shown column, the grid would have no cell to stand on. The entry of a shown column is therefore enabled only while more than one column is shown, and the entry of a hidden column is always enabled. With three columns of which two are hidden, the one checked entry is greyed out and the two unchecked ones can be chosen. Disabling the entry beats accepting the click and silently ignoring it, because the user sees the limit beforehand.

The harder part is the current cell. `followQuery` keeps the current column when there is one, and otherwise takes `horizontalHeader()->logicalIndex(0)`, the leftmost section. That section can now be hidden. It then compares only rows before setting the current index, so a current cell in a hidden column would stay there as long as its row is right. Qt does not scroll to a hidden index either, so the query's current row could also fail to come into view.

I handle this with one helper, `shownColumnNear`. It returns the column itself while it is shown, otherwise the next shown column to the right on screen, and failing that the next one to the left. Take logical columns 0, 1 and 2 in their natural order, with column 0 hidden and no valid current index, as happens after a reset. The present lines choose column 0, which nobody can see. The new lines start at visual position 0, find column 1 shown, and place the cell there.

The second example is hiding column 2 while the current cell is in it, with columns 0 and 1 shown. The present row comparison finds the rows equal and does nothing. With the new lines the search finds nothing to the right of visual position 2 and then finds column 1 on the left. The target differs from `current`, so the cell moves to column 1 of the same row. This is why the condition becomes `current != target`. While the current column is shown, the target keeps that column, so the new comparison gives the same answer as comparing rows did.

After a choice in the menu I call `followQuery` only when the current cell's column has just become hidden. Calling it every time would be simpler, but following the query also brings its current row into view. A user who had scrolled elsewhere would then be pulled back for hiding some unrelated column. The move runs under `m_following`, which marks it as the grid going to where the query is, so it should not be taken for a move made by the user.

An open cell editor needs a decision. Hiding its column would force its text to be committed, and a text that does not convert has to keep its editor, which would then sit in a column nobody sees. I do not open the menu while `indexWidget(currentIndex())` returns a widget. The user finishes or cancels the cell first, and no typed text is at risk.

Reopening a query resets the model, and the header's `saveState` is taken just before that. Qt includes hidden sections in that state, so they come back along with widths and order, and only the comment there needs to mention them. `setColumns` is different: it clears `m_headerState`, but setting the model's columns probably resets the model and saves the old header state again. A column hidden in the old set would then hide whichever new column took its position. Showing every section before the model receives the new columns prevents that, and it does nothing when none is hidden.

The choice lasts as long as the grid does and is not stored between runs, which would need a place to keep settings. One thing still has to be checked: Qt passes an unhandled right-click on the header up to the grid, so any menu the program may attach to the grid itself no longer opens over the titles.

A test can emit `customContextMenuRequested` on the header and find the `QMenu` among the grid's children. It should trigger an entry and expect the column hidden, then reopen the query and expect it still hidden with the current cell in a shown column. Further cases are hiding the current cell's own column at the right end, the disabled entry of the last shown column, no menu while a cell editor is open, and `setColumns` showing everything again.

@@ -1,8 +1,10 @@
 #include "widgets/DBGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -32,6 +34,46 @@
 private:
     const QueryTableModel& m_model;
 };
+
+// The column itself while it is shown, otherwise the next shown one to its right on screen,
+// or else to its left.
+int shownColumnNear(const QHeaderView& columns, int column) {
+    if (!columns.isSectionHidden(column))
+        return column;
+    const int from = columns.visualIndex(column);
+    for (int visual = from + 1; visual < columns.count(); ++visual)
+        if (const int next = columns.logicalIndex(visual); !columns.isSectionHidden(next))
+            return next;
+    for (int visual = from - 1; visual >= 0; --visual)
+        if (const int next = columns.logicalIndex(visual); !columns.isSectionHidden(next))
+            return next;
+    return column;
+}
+
+// What the column menu calls a column: its title, or its field when it has no title.
+QString columnLabel(const QueryTableModel& model, int column) {
+    QString label = model.headerData(column, Qt::Horizontal).toString();
+    const auto& configured = model.columns();
+    if (label.isEmpty() && static_cast<std::size_t>(column) < configured.size())
+        label = configured[static_cast<std::size_t>(column)].fieldName;
+    // A menu takes a single '&' for a shortcut mark.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry per column, in the order on screen, checked while the column is shown.
+void addColumnEntries(QMenu& menu, const QHeaderView& columns, const QueryTableModel& model) {
+    const int shown = columns.count() - columns.hiddenSectionCount();
+    for (int visual = 0; visual < columns.count(); ++visual) {
+        const int column = columns.logicalIndex(visual);
+        const bool hidden = columns.isSectionHidden(column);
+        QAction* entry = menu.addAction(columnLabel(model, column));
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        // The last shown column stays: the current cell needs a place.
+        entry->setEnabled(hidden || shown > 1);
+    }
+}
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), m_model(new QueryTableModel(this)) {
@@ -48,6 +90,22 @@
     columns->setSectionsMovable(true);
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setHighlightSections(false);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& at) {
+        // An open cell editor must not vanish with its column.
+        if (m_model->columnCount() == 0 || indexWidget(currentIndex()))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnEntries(*menu, *columns, *m_model);
+        connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+            setColumnHidden(entry->data().toInt(), !entry->isChecked());
+            // The current cell leaves a column that was just hidden.
+            if (isColumnHidden(currentIndex().column()))
+                followQuery();
+        });
+        menu->popup(columns->viewport()->mapToGlobal(at));
+    });
     // Equal, fixed row heights keep a long list cheap to lay out.
     QHeaderView* indicator = verticalHeader();
     indicator->setSectionResizeMode(QHeaderView::Fixed);
@@ -60,7 +118,8 @@
         look.setColor(QPalette::Inactive, role, look.color(QPalette::Active, role));
     setPalette(look);
 
-    // A reopened query resets the model, which would forget widths and column order.
+    // A reopened query resets the model, which would forget widths, column order and which
+    // columns are hidden.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { m_headerState = horizontalHeader()->saveState(); });
     // The current cell is placed when the query reports its current row, not here.
@@ -95,6 +154,9 @@
 
 void DBGrid::setColumns(std::vector<GridColumn> columns) {
     m_headerState.clear();
+    // New columns all start shown, whichever of the old ones were hidden.
+    for (int i = 0; i < horizontalHeader()->count(); ++i)
+        showColumn(i);
     m_model->setColumns(std::move(columns));
     const auto& configured = m_model->columns();
     for (std::size_t i = 0; i < configured.size(); ++i)
@@ -140,9 +202,11 @@
     if (!row || static_cast<int>(*row) >= m_model->rowCount() || m_model->columnCount() == 0)
         return;
     const QModelIndex current = currentIndex();
-    const int column = current.isValid() ? current.column() : horizontalHeader()->logicalIndex(0);
+    const int wanted = current.isValid() ? current.column() : horizontalHeader()->logicalIndex(0);
+    // A cell in a hidden column could be neither seen nor scrolled to.
+    const int column = shownColumnNear(*horizontalHeader(), wanted);
     const QModelIndex target = m_model->index(static_cast<int>(*row), column);
-    if (current.row() != target.row()) {
+    if (current != target) {
         QScopedValueRollback guard(m_following, true);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     }
